The test of a refused append only starts from a history that ends in a whole line and still has plenty of room below the file size limit. Please also cover a file that ends inside a line, one where a single byte still fits, and one that already stands at the limit. In these cases the refused line must leave the file exactly as it was, and the next append must work normally once the limit is restored. The error that the test checks should also be the one the append itself left, not whatever errno holds after later cleanup. A half-undone append would corrupt a user's history.

TakesBackAShortWrite writes "ls\n" to a file, lowers RLIMIT_FSIZE to 4096 and appends 10000 bytes of 'x'. It then checks that the call fails with EFBIG, that the content is still "ls\n", and that the SIGXFSZ disposition and the signal mask are unchanged. That is a good set of checks, but it has a single starting point: a file that ends with a newline and has 4093 bytes of room.

The contract of append_line in core/append.h has a second path. Where the file ends inside a line that nobody finishes, a newline goes out before the new line, in the same write. On failure, the part that reached the file is taken back when nothing came after it. The present test never combines the two, so an implementation that took back the text but kept that leading newline would still pass it. The damage would be real, because a fragment that another program was still writing would have been ended for good.

The values show the difference. With "ls\n" the block to write is 10001 bytes, of which 4093 fit, and the file must return to 3 bytes. With "ls\nhalf" the write is 10002 bytes because of the leading newline, and 4089 of them fit: the newline and 4088 'x' bytes. The file must return to "ls\nhalf". If only the 'x' bytes were taken back, the content would be "ls\nhalf\n", and the comparison with `before` would fail. The present test has no input that could reveal this.

Two starting points at the edge of the limit are worth having as well. A file of 4095 'a' bytes without a newline has room for exactly one byte, so the leading newline is the only thing that can reach the file, which is the sharpest form of the same mistake. A file of 4095 'a' bytes and a newline is already 4096 bytes long, so the first write gets nothing in and there is nothing to take back. The error must still be EFBIG and the content must not move.

I also want each case to append "pwd" after the limit is restored. For "ls\n" that gives "ls\npwd\n", and for "ls\nhalf" it gives "ls\nhalf\npwd\n", which shows that the unfinished line is still recognized as one. This check cannot replace the comparison made right after the refusal: a leftover newline after "half" would lead to the same final text, since the next append would then find a whole line and put nothing before "pwd". So the existing comparison with `before` stays, and the follow-up append comes after it.

There is a small weakness in how the error is read. The `append` helper calls append_line, then close, and then destroys its std::string, and only after that does the test copy errno. A successful close normally leaves errno alone, but nothing in the standard promises it, and releasing memory may touch errno on some C libraries. I give the helper an optional pointer that receives errno straight after append_line returns. With a null default, the calls that do not care about the error stay as they are. Returning a struct would also work, but it would force every use of the boolean result to change.

For the cases themselves I considered a table with a loop, as AddsOneWholeLineAfterAWholeOne has. The body here is long and changes process-wide state, so I prefer to turn it into a function that takes the starting content and the content expected after the next append. Separate tests call it, and a failure then names its case through the test name. The ASSERT_EQ calls remain legal because the function returns void. TakesBackAShortWrite keeps its name and its starting content, and every check it makes today still runs.

The limit becomes a named constant, because two of the starting contents are computed from it. If the number stood separately in the function and in the tests, changing one of them would quietly turn an edge case into an ordinary one. The file is written before the limit is lowered, so preparing 4096 bytes does not run into it, and the limit is restored before the content is compared and "pwd" is appended.

Every expectation follows from the contract: EFBIG past the limit, the partial write taken back, and a newline put before the line only where the file ends inside one. The cases that end inside a line probably take somewhat longer, since append_line first gives another process time to finish that line; the header's 100 checks of 1000 microseconds suggest about a tenth of a second each time, which is acceptable for two tests.

@@ -13,11 +13,18 @@
 
 namespace {
 
-bool append(const std::string& path, const std::string& line) {
+// The file size limit that the refused appends run into.
+constexpr size_t kSizeLimit = 4096;
+
+// Appends `line` to the file at `path`; `error`, when given, receives errno as append_line left it.
+bool append(const std::string& path, const std::string& line, int* error = nullptr) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND);
   EXPECT_GE(fd, 0);
   std::string block = " " + line + " ";
   const bool done = append_line(fd, block.data(), line.size());
+  if (error != nullptr) {
+    *error = errno;
+  }
   close(fd);
   return done;
 }
@@ -45,13 +52,13 @@
   }
 }
 
-// A write cut short by the file size limit (as by a full disk) leaves the file as it was, and
-// the signal that the limit raises does not end the run; its disposition and the signal mask are
-// as they were afterwards.
-TEST(AppendLine, TakesBackAShortWrite) {
+// Appends a line that does not fit under the file size limit (as on a full disk) to a file that
+// holds `before`: the file is left as it was, and the signal that the limit raises does not end
+// the run; its disposition and the signal mask are as they were afterwards. Once the limit is
+// restored, the next line goes in as usual, and the file holds `after_next`.
+void expect_refused_append(const std::string& before, const std::string& after_next) {
   TempDir dir;
   const std::string path = dir.file("history");
-  const std::string before = "ls\n";
   write_file(path, before);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -59,10 +66,10 @@
   sigset_t mask_before;
   sigprocmask(SIG_SETMASK, nullptr, &mask_before);
   rlimit limited = saved;
-  limited.rlim_cur = 4096;
+  limited.rlim_cur = kSizeLimit;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool done = append(path, std::string(10000, 'x'));
-  const int error = errno;
+  int error = 0;
+  const bool done = append(path, std::string(10000, 'x'), &error);
   setrlimit(RLIMIT_FSIZE, &saved);
   const auto handler_after = signal(SIGXFSZ, saved_handler);
   sigset_t mask_after;
@@ -70,6 +77,8 @@
   EXPECT_FALSE(done);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(append(path, "pwd"));
+  EXPECT_EQ(read_file(path), after_next);
   EXPECT_EQ(handler_after, SIG_DFL);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     EXPECT_EQ(sigismember(&mask_after, signal_number), sigismember(&mask_before, signal_number))
@@ -77,4 +86,25 @@
   }
 }
 
+TEST(AppendLine, TakesBackAShortWrite) {
+  expect_refused_append("ls\n", "ls\npwd\n");
+}
+
+// The newline that would end the unfinished line is taken back with the rest.
+TEST(AppendLine, TakesBackAShortWriteAfterAHalfLine) {
+  expect_refused_append("ls\nhalf", "ls\nhalf\npwd\n");
+}
+
+// One byte fits: only that newline can reach the file.
+TEST(AppendLine, TakesBackALoneNewline) {
+  const std::string half(kSizeLimit - 1, 'a');
+  expect_refused_append(half, half + "\npwd\n");
+}
+
+// No byte fits: there is nothing to take back.
+TEST(AppendLine, LeavesAFileAtTheSizeLimitAsItWas) {
+  const std::string full = std::string(kSizeLimit - 1, 'a') + "\n";
+  expect_refused_append(full, full + "pwd\n");
+}
+
 }  // namespace
